When one of the net tracer tests fails, the output rarely says what went wrong. A report mismatch prints CP932 text as hexadecimal escapes, the reset test joins five list checks in one condition, and a failed trace gives only true or false. In the signal-name test, a report that could not be written looks like a wrong result.

Make these failures readable: show the report text legibly with the place where it differs, name the list that was not emptied, show what the tracer holds, and give the system error when closing a report fails. Every existing expectation must stay as strict.

The tests check the right things, but a failure says little about its cause. The values they compare are CP932 report bytes and the lists of a `CNetTracer`, and neither comes out of the present assertions in a form a person can read. I want the failure output alone to be enough to begin a diagnosis, without a debugger or a temporary print.

The report comparisons are the worst case. Both use `EXPECT_EQ` on the bytes from `folder.Read` and on expected text that went through `Sjis` and `CrLf`. These bytes are not UTF-8, so gtest prints each non-ASCII byte as a hexadecimal escape. The character "○" alone becomes `\x81\x9B`, and a line such as the single-name error turns into a long run of such escapes. The few ASCII parts, such as the signal names, are buried between them.

The comparison itself has to stay on the raw bytes, because the encoding and the line ends are part of what the tests pin down. Decoding both sides and comparing the UTF-8 would be shorter, but it would loosen the check: `Cp932ToUtf8` turns undecodable bytes into U+FFFD, so two different broken reports could compare equal. I therefore write `SameReport`, which tests `actual == expected` first and decodes only for the message when that fails.

The message gives the first differing byte, counted from 0, and the line it lies in, followed by both reports in UTF-8. The line number comes from counting `'\n'` before the mismatch, which is safe in CP932 because 0x0A is never a trail byte. `ShownReport` spells the line ends as `\r` and `\n` and still breaks the line after each `\n`. A report with bare LF ends is then visibly different from one with CR LF, which plain decoded text would hide on a terminal. If one report is merely a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the position is still valid.

Take the seed-name test as an example. The expected report starts with three empty lines, then the heading on line 4, an empty line 5 and the conflict between X and VCC on line 6. Suppose the tracer wrote T1 in place of VCC. Today the output is two escaped byte strings in which the reader must find `T1` against `VCC`. With `SameReport` the message says that the reports differ in line 6, and the written text shows `○信号名エラー　[信号名1] X [信号名2] T1\r\n` in readable form.

The signal-name test has a second gap. It passes a temporary `CCheckReport` to `CheckSignalName`, and the destructor of that class closes the file without reporting a failure. If the disk is full, the test sees only a missing or short report and blames the tracer. I give the report a name in the loop body and close it explicitly before the file is read. Each iteration still has its own report object, so nothing carries over from one case to the next.

This explicit close is an additional expectation, so I have to be sure that it holds for a case that reports nothing. `Close()` is documented to return false when some of the text did not reach the disk, and with no text there is nothing to lose. It should not create a file either, because the destructor closes in the same way and the test already expects `<missing>` for an empty report. The small wrapper `Closes` adds the path, the value of `Error()` and its `strerror` text. The seed-name test uses it too, where a bare `ASSERT_TRUE(report.Close())` today says only that the result was false.

The reset test joins five `empty()` calls with `&&` in one `EXPECT_TRUE`. If `ResetNetLists` left only `m_segmentQueue` filled, the failure would print the whole condition and the word false, and any of the five lists could be the culprit. I split it into five `EXPECT_EQ` checks on `size()`. Together they demand exactly what the conjunction demands, and gtest prints the expression, so the name of the list and its count appear in the message.

A count does not tell what was left behind, so I also want the contents. `ListsOf` writes the followed names, pending names, pins, visited points and queued segments on one line. In the reset test it goes into a `SCOPED_TRACE` made once after the reset, which attaches it to any of the checks that fail, including the `IsNewPoint` check that follows. For the leftover queue above, the output is a size of 1 against 0 for `m_segmentQueue`, together with `queued [ (1, 2)-(3, 4) ]`, which is the very segment the test put in. A gtest printer for `CPoint` would be an alternative, but it would not show the other lists beside the one that failed.

The same description helps wherever the tracer's answer is a bare boolean. I stream it after the `CheckSignalName` expectation, after the first `ExtractNet`, after the comparison of `m_netNames` and after the last `ExtractNet`, which must return false. gtest evaluates what is streamed after an assertion only when the assertion fails, and by then the call has returned, so the lists show the state it left. If the last call did find a net, its names and pins would be in the message. The names go out as stored, which is fine here because the tests use ASCII names.

The helpers stay in the anonymous namespace of this file. The shared test support might seem the natural home for `SameReport`, but nothing here requires that, and keeping it local leaves other tests alone. They need only `<algorithm>`, `<cstring>` and `<sstream>` besides what the file already includes. Returning `::testing::AssertionResult` keeps the check at the call site, so gtest reports the line of the test and `ASSERT_TRUE` still ends the test where it did before.

No separate test of the helpers seems worthwhile, since they run their interesting part only when another test has already failed. What matters is that the accepted outcomes stay the same: the same report bytes, the same names in the same order, five empty lists, and a final `ExtractNet` that finds nothing. The one addition is that the signal-name test also fails when its report cannot be closed properly, and then it says why. With a tracer that behaves as expected the output stays silent, because every new text belongs to a failure message.

@@ -9,13 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <sstream>
+
 #include "platform/text/cp932.h"
 #include "testsupport.h"
 
 namespace nettools::test {
 namespace {
 
+using platform::text::Cp932ToUtf8;
 using platform::text::Sjis;
+
+// A report for a failure message: in UTF-8, with its line ends spelled out.
+std::string ShownReport(const std::string& report) {
+    std::string shown;
+    for (const char c : Cp932ToUtf8(report))
+        shown += c == '\r' ? "\\r" : c == '\n' ? "\\n\n" : std::string(1, c);
+    return shown;
+}
+
+// Compares two reports byte for byte; a failure says where they part and shows both readably.
+::testing::AssertionResult SameReport(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the reports differ from byte " << (at - actual.begin()) << " (counted from 0), line "
+           << 1 + std::count(actual.begin(), at, '\n') << "\nwritten:\n"
+           << ShownReport(actual) << "\nexpected:\n"
+           << ShownReport(expected);
+}
+
+// Closes the report; a failure gives the system's reason.
+::testing::AssertionResult Closes(const CCheckReport& report) {
+    if (report.Close()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.Path() << ": errno " << report.Error() << " ("
+                                         << std::strerror(report.Error()) << ")";
+}
+
+// What the tracer's lists hold, on one line for a failure message.
+std::string ListsOf(const CNetTracer& tracer) {
+    std::ostringstream out;
+    out << "followed [";
+    for (const std::string& name : tracer.m_netNames) out << " " << name;
+    out << " ] pending [";
+    for (const std::string& name : tracer.m_pendingNames) out << " " << name;
+    out << " ] pins [";
+    for (const NetPin& pin : tracer.m_currentNetPins) out << " " << pin.m_ref << "." << pin.m_pinNum;
+    out << " ] visited [";
+    for (const CPoint& p : tracer.m_visitedPoints) out << " (" << p.x << ", " << p.y << ")";
+    out << " ] queued [";
+    for (const auto& [start, end] : tracer.m_segmentQueue)
+        out << " (" << start.x << ", " << start.y << ")-(" << end.x << ", " << end.y << ")";
+    out << " ]";
+    return out.str();
+}
 
 TEST(CheckSignalNameTest, NewNamesAgainstThePendingOnes) {
     CTempProgramFolder folder;
@@ -49,15 +99,17 @@
         // rather than copied as one.
         tracer.m_pendingNames.assign(c.pending.begin(), c.pending.end());
         CCheckFlags flags;
-        EXPECT_EQ(tracer.CheckSignalName("A", flags, CCheckReport(folder / "work/list.txt")),
-                  c.isNew)
-            << c.what;
+        const CCheckReport report(folder / "work/list.txt");
+        EXPECT_EQ(tracer.CheckSignalName("A", flags, report), c.isNew)
+            << c.what << ": " << ListsOf(tracer);
+        // Closed here, not by the destructor, which would keep a failed write to itself.
+        EXPECT_TRUE(Closes(report)) << c.what;
         // One finding per call even when two pending names conflict and the report gets two lines,
         // as in the second case.
         EXPECT_EQ(flags.finding, c.report.empty() ? 0 : 1) << c.what;
         EXPECT_EQ(flags.ok, 1) << c.what;
-        EXPECT_EQ(folder.Read("work/list.txt"),
-                  c.report.empty() ? "<missing>" : CrLf(Sjis(c.report)))
+        EXPECT_TRUE(SameReport(folder.Read("work/list.txt"),
+                               c.report.empty() ? "<missing>" : CrLf(Sjis(c.report))))
             << c.what;
     }
 }
@@ -70,9 +122,13 @@
     tracer.m_visitedPoints = {{1, 2}};
     tracer.m_segmentQueue = {{{1, 2}, {3, 4}}};
     tracer.ResetNetLists();
-    EXPECT_TRUE(tracer.m_netNames.empty() && tracer.m_pendingNames.empty() &&
-                tracer.m_currentNetPins.empty() && tracer.m_visitedPoints.empty() &&
-                tracer.m_segmentQueue.empty());
+    SCOPED_TRACE("after the reset: " + ListsOf(tracer));
+    // One check per list, so that a failure names the list that was kept.
+    EXPECT_EQ(tracer.m_netNames.size(), 0u);
+    EXPECT_EQ(tracer.m_pendingNames.size(), 0u);
+    EXPECT_EQ(tracer.m_currentNetPins.size(), 0u);
+    EXPECT_EQ(tracer.m_visitedPoints.size(), 0u);
+    EXPECT_EQ(tracer.m_segmentQueue.size(), 0u);
     // A point that was visited before the reset counts as new again, so the visited list is truly
     // cleared.
     EXPECT_TRUE(tracer.IsNewPoint({1, 2}));
@@ -95,18 +151,19 @@
     CNetTracer tracer;
     CCheckFlags flags;
     const CCheckReport report(folder / "list.txt");
-    ASSERT_TRUE(tracer.ExtractNet(drawing, asDrawn, true, report, flags));
+    ASSERT_TRUE(tracer.ExtractNet(drawing, asDrawn, true, report, flags)) << ListsOf(tracer);
     // The seed pin's names come first, in their own order, then X from the wire.
-    EXPECT_EQ(tracer.m_netNames, (std::vector<std::string>{"T1", "VCC", "X"}));
-    ASSERT_TRUE(report.Close());  // the report is put in place whole when closed
+    EXPECT_EQ(tracer.m_netNames, (std::vector<std::string>{"T1", "VCC", "X"})) << ListsOf(tracer);
+    ASSERT_TRUE(Closes(report));  // the report is put in place whole when closed
     // X's conflict is with VCC, the name still pending, not with T1, which the wire was taken by.
-    EXPECT_EQ(folder.Read("list.txt"),
-              CrLf(Sjis("\n\n\n【***データチェックエラーリスト***】\n\n"
-                        "○信号名エラー　[信号名1] X [信号名2] VCC\n\n"
-                        "○単一信号名エラー。このネットは出力されません。[参照名] U1 [ピン番] 1 "
-                        "[XY座標] 0 0 [信号名] T1 [ページ] 1\n\n")));
+    EXPECT_TRUE(SameReport(
+        folder.Read("list.txt"),
+        CrLf(Sjis("\n\n\n【***データチェックエラーリスト***】\n\n"
+                  "○信号名エラー　[信号名1] X [信号名2] VCC\n\n"
+                  "○単一信号名エラー。このネットは出力されません。[参照名] U1 [ピン番] 1 "
+                  "[XY座標] 0 0 [信号名] T1 [ページ] 1\n\n"))));
     tracer.ResetNetLists();
-    EXPECT_FALSE(tracer.ExtractNet(drawing, asDrawn, false, report, flags));
+    EXPECT_FALSE(tracer.ExtractNet(drawing, asDrawn, false, report, flags)) << ListsOf(tracer);
 }
 
 }  // namespace
